The .vts fuzz entry can miss lost workbook content. After a successful read it only compares two writings with each other. If the writer drops a cell's number format or a sheet name, both writings drop it alike and the check passes. After a refused read it looks only at the sheet count and one text cell, so damage to anything else already held goes unseen. We want both cases to compare the workbooks' sheets and cells, including names, row counts, numbers, texts and formats, and to abort when they differ. The existing checks stay.

The success path of vts() loads the input into held, writes it with vts_bytes, reads the result into again, and requires that vts_bytes(again) equals written. This proves that writing is stable from the first writing onwards. It does not prove that the first writing carries everything held contains. The comparison never goes back to held, so a loss between held and written is invisible as long as it happens the same way each time.

A concrete case shows the gap. Suppose the input loads as a sheet with 12.5 in row 2, column 3, under the pattern "0.00", and suppose vts_bytes had a fault that left out patterns. Then written holds 12.5 without a pattern, again holds 12.5 without a pattern, and the second writing is byte for byte the first. The present check passes. If held and again are compared directly, the cell's pattern is "0.00" on one side and not on the other, and the entry aborts. The fault is hypothetical, but this is the kind of fault a round-trip check exists to catch.

The refused path has a similar weakness. read_vts promises to leave the target workbook as it was, and the entry tests that with a workbook holding a single text, "held", in row 1, column 1. It then checks that there is one sheet and that this text is still there. A reader that renamed the sheet or set a row count before it noticed corrupt content would pass. The workbook also holds no number, format or explicit row count, so losing one of those could not even show.

I want one comparison that serves both places. cells_of collects what visit_cells reports for a sheet, and check_same_content walks the sheets of two workbooks, comparing names, explicit row counts and cells. Workbook declares no equality operator, and this change belongs to the fuzz code alone, so I build the comparison from its public readers: sheet_name, has_row_count, row_count, visit_cells, raw_text and format_pattern.

The obvious alternative is to compare written with the input bytes. That does not work, because the same content can be laid out differently: the format lets a reader skip sections with unknown tags, for example. The comment above the last check already gives this reason for not using the input. Comparing vts_bytes(held) before and after a refused read is also tempting, but it would trust the writer to show every difference, and the writer is one of the things under test.

Formats need some care. visit_cells hands out a format id, and ids belong to a sheet's own table. Two workbooks could number the same patterns differently and still show the same cells, so I compare the pattern behind each id. I leave the size of the format table alone, because a pattern that no cell uses is not cell content. The existing byte comparison between the two writings stays and covers the stored form.

Numbers have one trap. The bytes of a file can spell a NaN, and a NaN never equals itself, so a plain comparison could abort on an input that was carried over correctly. same_number therefore accepts two NaNs as equal. It also treats 0.0 and -0.0 as equal and ignores NaN payload bits, which I accept because the purpose is to find lost content. For text I use raw_text rather than the shown text, since the latter goes through number formatting and would bring a second component into the comparison.

For the refused path I give held a little more to lose: 253.5 in row 2, column 3, with the pattern "######0.00", and an explicit row count of 7. A copy named before is taken ahead of the read. With an input of the single byte 1, the file is empty and the read should be refused. Today only the sheet count of 1 and the text "held" are examined. With the comparison, the sheet's name, the row count of 7, and both cells with their kind, number, text and pattern must match before as well. The two present checks still hold, because the extra cell sits on the same sheet.

In the success path the content comparison runs directly after the second read and ahead of the byte comparison. If something is missing, FUZZ_CHECK then prints the condition that failed, such as the one on the pattern, which says more than two unequal byte arrays. The printed line lies inside check_same_content, so telling a refused read from a round trip takes the stack trace. I prefer that to a bool result, which would identify the call but not the differing property.

One limit remains. Content that the first read drops is still not noticed, since held is the reference. A corpus input worth keeping would have two named sheets, an explicit row count, a text, a formatted number and an empty cell that carries a format. A second one with a damaged checksum would pin down the refused path. The cost is two walks over each sheet's cells, which should be small for fuzz-sized files.

@@ -3,7 +3,8 @@
  * record decoder and the params parser on them, and aborts through FUZZ_CHECK when a result breaks
  * a rule. Where choices are needed, take() removes a fixed head and bytes_of() copies the rest.
  * Results are checked against values worked out here from the raw bytes, or by writing what was
- * read and reading it again. Nothing is kept here between calls.
+ * read and reading it again. Two workbooks are compared by their sheets and cells. Nothing is
+ * kept here between calls.
  */
 #include "tests/fuzz/fuzz_entries.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "link/codec.h"
 #include "link/reply_check.h"
@@ -51,6 +53,50 @@
 
 QByteArray bytes_of(const std::uint8_t* data, std::size_t size) {
   return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// NaN counts as equal to NaN here, since the bytes of a file can spell one.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A cell as visit_cells reports it, with its text, and the pattern in place of the format id: ids
+// belong to one sheet's table and mean nothing in another workbook.
+struct SeenCell {
+  int row;
+  int col;
+  CellKind kind;
+  double number;
+  QString text;
+  QString pattern;
+};
+
+std::vector<SeenCell> cells_of(const Workbook& book, int sheet) {
+  std::vector<SeenCell> cells;
+  book.visit_cells(sheet, [&](int row, int col, CellKind kind, int format_id, double number) {
+    cells.push_back({row, col, kind, number, book.raw_text(sheet, row, col),
+                     book.format_pattern(sheet, format_id)});
+  });
+  return cells;
+}
+
+// Aborts at the first property in which the two workbooks differ.
+void check_same_content(const Workbook& was, const Workbook& now) {
+  FUZZ_CHECK(now.sheet_count() == was.sheet_count());
+  for (int sheet = 1; sheet <= was.sheet_count(); ++sheet) {
+    FUZZ_CHECK(now.sheet_name(sheet) == was.sheet_name(sheet));
+    FUZZ_CHECK(now.has_row_count(sheet) == was.has_row_count(sheet));
+    FUZZ_CHECK(now.row_count(sheet) == was.row_count(sheet));
+    // Both lists run column by column with rows ascending, so equal sheets match index by index.
+    const std::vector<SeenCell> old_cells = cells_of(was, sheet);
+    const std::vector<SeenCell> new_cells = cells_of(now, sheet);
+    FUZZ_CHECK(new_cells.size() == old_cells.size());
+    for (std::size_t i = 0; i < old_cells.size(); ++i) {
+      FUZZ_CHECK(new_cells[i].row == old_cells[i].row && new_cells[i].col == old_cells[i].col);
+      FUZZ_CHECK(new_cells[i].kind == old_cells[i].kind);
+      FUZZ_CHECK(same_number(new_cells[i].number, old_cells[i].number));
+      FUZZ_CHECK(new_cells[i].text == old_cells[i].text);
+      FUZZ_CHECK(new_cells[i].pattern == old_cells[i].pattern);
+    }
+  }
 }
 
 }  // namespace
@@ -160,17 +206,26 @@
 
   Workbook held;
   held.set_text(1, 1, 1, QStringLiteral("held"));
+  // A number, a format and a row count as well, so that a refused file has each of them to spoil.
+  held.set_number(1, 2, 3, 253.5);
+  held.set_format(1, 2, 3, QStringLiteral("######0.00"));
+  held.set_row_count(1, 7);
+  const Workbook before = held;
   QString error;
   if (!read_vts(file, QStringLiteral("fuzz.vts"), &held, &error)) {
     // Nothing held is lost, and the message names the file.
     FUZZ_CHECK(error.contains(QStringLiteral("fuzz.vts")));
     FUZZ_CHECK(held.sheet_count() == 1 && held.raw_text(1, 1, 1) == QStringLiteral("held"));
+    check_same_content(before, held);
     return;
   }
   // What loaded writes out and loads again to the same bytes.
   const QByteArray written = vts_bytes(held);
   Workbook again;
   FUZZ_CHECK(read_vts(written, QStringLiteral("again.vts"), &again, &error));
+  // Content the writer drops is missing from both writings alike, so the workbooks are compared
+  // too.
+  check_same_content(held, again);
   // The second writing is compared with the first, not with the input, which may lay out the same
   // content differently.
   FUZZ_CHECK(vts_bytes(again) == written);
